The main window tests say too little about the runtime service that start-up stops and the close offers to start again. Start-up in mode 2 is tried only with a service present. The refused exit is tried only without one, so a close answered No could start the service beside the open designer unnoticed. Please cover mode 2 without a service, a refused exit after a service was stopped, and the close with no service, with a restart answered Yes and with one answered No. A failing start-up case should also say whether a service was present.

The window stops the runtime service at start-up when it finds one, and at the close it offers to start that service again. This affects the machine outside the program, so both mistakes matter. A service started against the user's answer runs beside whatever the user wants to do next, and a service left stopped without a question is a silent loss. I want the tests to pin this behaviour from start-up to the end.

In the start-up table, mode 2 has a single row, with login false and service true, and it expects StopRuntimeService as the last call. The comment above that row says that processes and service are handled as after a passed login. The row proves this only for a service that is found. A window that called StopRuntimeService in mode 2 regardless of what FindRuntimeService returned would still satisfy it.

The exit test has a similar gap. It calls Make() without touching hooks.serviceFound, and the default of that field in RecordingHooks is false. No service is therefore found, and the refused close has none to start. The test looks at the timer, the database check thread, the video calls and layout.ini, but not at the hook calls. A close that started the service before it respected the No would probably pass, because StartRuntimeService would only be one more entry in a list the test does not read.

The third gap is the answer to the restart question itself. The close test that ends with the check on the one-second wait goes through that question, but it is a long scenario with one course of events. The answer No probably has no test of its own, and it deserves one, because a window that asks and then ignores the answer is an easy mistake to make. I therefore want a small table: no service, a service with Yes, and a service with No.

For the comparison I need only the service steps, not the whole of hooks.calls. That list also holds EndRuntimeProcesses and EndWizardProcess, and neither says anything about the service. The hooks I care about are FindRuntimeService, StopRuntimeService and StartRuntimeService, which all contain the text RuntimeService, while the process hooks do not. RuntimeServiceSteps keeps the entries with that text in their order. Removing names one by one with Without would also work, but each test would then have to list what it does not care about.

A final list of hook calls still cannot show when the question came. A window that started the service first and asked afterwards would leave the same calls behind as a correct one. AnswerRestart therefore writes an entry, AskToStartRuntimeService, into hooks.calls at the moment of the question. For the answer Yes the expected order becomes find, stop, ask, start, and one comparison covers the order, the number of questions and the effect of the answer.

The answer is given from the onQuestion callback. ScriptedPrompts records a question, runs onQuestion and only then compares the question with the front of its script. An answer appended by the callback is therefore in place for that same question, provided that the earlier answers are used up, and by then they are, because Exit? and Save Changes? come first. The helper recognises the question by its first word, so these cases do not depend on the rest of the wording. I considered scripting the full text in advance, but that would repeat a message that has nothing to do with what these cases decide.

With this approach, a question that never comes leaves no unused answer behind, so prompts.Pending() cannot report it. The entry in the call list closes that hole, since the expected list for Yes and for No contains it. In the case without a service I do not install the callback at all. A restart question there meets an empty script, and ScriptedPrompts reports it as unexpected, which fails the test.

In the exit test I set hooks.serviceFound to true before Make(). After the first close, answered No, the steps must be exactly FindRuntimeService and StopRuntimeService. I install the callback only after that check, so a restart question during the refused close would also fail. The second close answers Yes to the exit, No to saving and Yes to the restart, and the list must then end with AskToStartRuntimeService and StartRuntimeService. The present lines script only the first two of those answers, which is enough there because no service is found.

For the answer No in the new table, the expected steps are find, stop and ask, with no StartRuntimeService after them, and ended must still be true. Each pass opens a project and answers No to saving, so that the restart question is reached in the same way every time. After each pass I clear onQuestion, destroy the frame, let RunPending() finish it and remove layout.ini, so that the next window starts from the same folder. hooks.calls and ended are reset at the top of each pass.

The start-up table gets a mode 2 row with service false, which expects EndRuntimeProcesses, EndWizardProcess and FindRuntimeService and no stop. I place it before the existing mode 2 row, because the comment at the top of the table speaks of the last two cases as having a service present, and that has to stay true. The existing check on runtimeServiceFound then expects false for the new row without any change.

The trace in that loop is only c.mode. Today a failure in the first row and one in the refused row both print 0, and with the new row mode 2 would become ambiguous as well. The trace should therefore carry the service too, giving "mode 2, no service" and "mode 2, service present". Mode and service together are different for every row, so the login does not need to appear. All of this stays within the tests, and the window itself needs no change.

@@ -15,6 +15,28 @@
 {
     calls.erase(std::remove(calls.begin(), calls.end(), name), calls.end());
     return calls;
+}
+
+// The steps on the runtime service alone, in their order. Every hook for it has RuntimeService in
+// its name, and so has the entry that AnswerRestart adds.
+std::vector<std::string> RuntimeServiceSteps(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> steps;
+    for (const std::string& call : calls)
+        if (call.find("RuntimeService") != std::string::npos) steps.push_back(call);
+    return steps;
+}
+
+// Notes the restart question among the hook calls, which shows its place between them, and answers
+// it. The callback runs before the script is looked at, so the answer added here already counts
+// for that same question.
+void AnswerRestart(ScriptedPrompts& prompts, RecordingHooks& hooks, const std::string& answer)
+{
+    prompts.onQuestion = [&prompts, &hooks, answer](const ScriptedPrompts::Question& q) {
+        if (q.text.compare(0, 8, "Restart ") != 0) return;
+        hooks.calls.push_back("AskToStartRuntimeService");
+        prompts.Expect("message", q.text, answer);
+    };
 }
 }
 
@@ -32,12 +54,14 @@
         {1, true, true,
          {"StartupLogin", "EndRuntimeProcesses", "EndWizardProcess", "FindRuntimeService", "StopRuntimeService"}, 0},
         // Without the start-up login: processes and service as after a passed one.
+        {2, false, false, {"EndRuntimeProcesses", "EndWizardProcess", "FindRuntimeService"}, 0},
         {2, false, true, {"EndRuntimeProcesses", "EndWizardProcess", "FindRuntimeService", "StopRuntimeService"}, 0},
         // Refused: nothing of the runtime is touched.
         {0, false, true, {"StartupLogin"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Some modes have two cases, which differ in the service.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.service ? ", service present" : ", no service"));
         hooks.calls.clear();
         hooks.loginPassed = c.login;
         hooks.serviceFound = c.service;
@@ -126,6 +150,9 @@
 
 TEST_F(FrameTest, ExitAnsweredNoStopsNothingAndAsksAgainNextTime)
 {
+    // Start-up stops this service, so a refused close that went on too far could start it again
+    // beside the window that stays open.
+    hooks.serviceFound = true;
     Make();
     // A project is open, yet only the exit question is expected at first: a No there has to come
     // before any question about saving.
@@ -138,12 +165,20 @@
     EXPECT_EQ((std::vector<std::string>{"StartRtsp"}), ServiceCalls());
     EXPECT_FALSE(FileExists(start.file("layout.ini")));
 
+    EXPECT_EQ((std::vector<std::string>{"FindRuntimeService", "StopRuntimeService"}),
+              RuntimeServiceSteps(hooks.calls));
+
     // The refusal is not remembered. The second close starts again with the exit question and only
-    // then asks about the project.
+    // then asks about the project and the service.
     prompts.Expect("message", "Exit?", "yes");
     prompts.Expect("message", "Save Changes?", "no");
+    AnswerRestart(prompts, hooks, "yes");
     CloseBox();
+    prompts.onQuestion = nullptr;
     EXPECT_TRUE(ended);
+    EXPECT_EQ((std::vector<std::string>{"FindRuntimeService", "StopRuntimeService", "AskToStartRuntimeService",
+                                        "StartRuntimeService"}),
+              RuntimeServiceSteps(hooks.calls));
 }
 
 TEST_F(FrameTest, CloseStopsProducersBeforeWritingAndAsksTheRestartQuestion)
@@ -227,6 +262,42 @@
     ASSERT_EQ(1u, NvrJournal().size());
     EXPECT_EQ("VbCleanup", NvrJournal()[0].name);
     EXPECT_GE(clock.Tick() - before, 1000u) << "the close waits a second before the restart question";
+}
+
+TEST_F(FrameTest, RestartQuestionOnlyForAFoundServiceAndItsAnswerDecides)
+{
+    struct Case {
+        bool service;
+        const char* restart;   // the answer to the restart question, null when it must not come
+        std::vector<std::string> steps;
+    } cases[] = {
+        {false, nullptr, {"FindRuntimeService"}},
+        {true, "yes",
+         {"FindRuntimeService", "StopRuntimeService", "AskToStartRuntimeService", "StartRuntimeService"}},
+        {true, "no", {"FindRuntimeService", "StopRuntimeService", "AskToStartRuntimeService"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restart ? c.restart : "no service");
+        hooks.calls.clear();
+        hooks.serviceFound = c.service;
+        ended = false;
+        Make();
+        TheProject.projectOpen = 1;
+        prompts.Expect("message", "Exit?", "yes");
+        prompts.Expect("message", "Save Changes?", "no");
+        // Without a service nothing answers the restart question, and asking it fails the test.
+        if (c.restart) AnswerRestart(prompts, hooks, c.restart);
+        CloseBox();
+        prompts.onQuestion = nullptr;
+        // The program ends whatever the answer was.
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(c.steps, RuntimeServiceSteps(hooks.calls));
+        EXPECT_EQ(0u, prompts.Pending());
+        frame->Destroy();
+        frame = nullptr;
+        RunPending();
+        unlink(start.file("layout.ini").c_str());
+    }
 }
 
 TEST_F(FrameTest, AFailedSaveAtExitIsShownBeforeTheEndAndAskedAgain)
